The allocation counter tests say that an allocation counts under the event lock only while an EventLock is held, but not which thread must hold it. Please check that an allocation on one thread is not charged to a lock that another thread holds, and that a marked audio thread which holds the lock counts in both fields. Otherwise the buffer limits could rest on wrongly attributed allocations.

The comment at the top of the file promises two separate things about the counter: an allocation counts under the event lock only while an EventLock is held, and on the audio thread only on a marked thread. Neither sentence says whose lock matters, nor what happens when both conditions hold at once. AllocationCounts is stricter, because it documents underEventLock as allocations on threads that held the event lock. The owner of the lock is therefore part of the contract, and the tests should pin it down.

This matters because StayWithinTheirBounds compares all three fields with BUFFER_ALLOCATIONS_MAX, which allows 1 allocation in total, 0 on the audio thread and 1 under the lock per buffer. Those sessions run a device thread beside other threads, so one thread can allocate while another holds the lock. If the counter mixed the two up, a limit could fail for the wrong reason, or a real allocation could be missed.

Two wrong counters show the gap. The first asks whether anybody holds the lock. When one thread holds an EventLock and waits in join while a second, unmarked thread allocates once, that counter reports underEventLock as 1. This still agrees with the present comment, since an EventLock is indeed held. The new check expects 0 and rejects it. The second wrong counter treats the two fields as alternatives, so a marked thread that holds the lock gets onAudioThread 1 and underEventLock 0. The new check expects 1 in both fields, which is what two independent conditions give.

I prefer a separate test in the AllocationCount suite to a longer first test, because a failure then names the ownership rule directly. Both cases reuse allocate and since, so each still measures one known allocation. Each reading is taken on the thread that allocates, after that thread has started, which keeps the cost of creating the thread out of the lock count. The marked thread takes its starting count after it has the lock, so anything that taking the lock might allocate is left out. Marking affects only the calling thread, and that thread ends with the test, so the main thread stays unmarked for the parameterized test.

The total needs some care. It covers the whole process, so while two threads are alive I only require at least 1 in the case where the other thread holds the lock. That is enough to show that the allocation was seen at all and that the two zeros are not the result of a silent counter. The lock holder does nothing but start the thread and wait for it, and starting a thread probably allocates nothing once the new thread runs, so an exact 0 under the lock is safe. Finally, the file comment has to speak of two tests and state that the allocating thread itself must hold the lock.

@@ -1,9 +1,9 @@
 /*
  * Checks the allocation counter first, then the allocations made while sessions take buffers. The
- * first test shows that one allocation always counts in the total. It counts under the event lock
- * only while an EventLock is held, and on the audio thread only on a thread marked as such. The
- * parameterized test feeds speech-like sound in the Speex and the PCM format and keeps each count
- * within BUFFER_ALLOCATIONS_MAX.
+ * first two tests show that one allocation always counts in the total. It counts under the event
+ * lock only while its own thread holds an EventLock, and on the audio thread only on a thread
+ * marked as such; where both are true, it counts in both. The parameterized test feeds speech-like
+ * sound in the Speex and the PCM format and keeps each count within BUFFER_ALLOCATIONS_MAX.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +70,33 @@
     EXPECT_EQ(counts.underEventLock, 0u);
 }
 
+TEST(AllocationCount, CountsTheEventLockForItsHolderOnly) {
+    AllocationCounts counts;
+    {
+        const Util::EventLock lock;
+        // This thread keeps the lock while it waits, so the new thread allocates without it.
+        std::thread([&counts] {
+            const AllocationCounts start = countAllocations();
+            allocate();
+            counts = since(start);
+        }).join();
+    }
+    // The total is that of the whole process, so only its lower bound is certain here.
+    EXPECT_GE(counts.all, 1u);
+    EXPECT_EQ(counts.onAudioThread, 0u);
+    EXPECT_EQ(counts.underEventLock, 0u);
+    // An audio thread that holds the lock itself counts in both fields.
+    std::thread([&counts] {
+        TestSupport::markAudioThread();
+        const Util::EventLock lock;
+        const AllocationCounts start = countAllocations();
+        allocate();
+        counts = since(start);
+    }).join();
+    EXPECT_EQ(counts.onAudioThread, 1u);
+    EXPECT_EQ(counts.underEventLock, 1u);
+}
+
 class BufferAllocations : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(BufferAllocations, StayWithinTheirBounds) {
